`--check` accepts one settings file, so a user who keeps several in a folder has to run the program once for each. When `--check` names a folder, check every `.cfg` file directly in it, in name order, with the file's path above its report. One bad or unreadable file must not stop the others from being checked, but must make the exit status a failure. Single files, and folders without such files, behave as today.

`Run` hands `check->file` straight to `Check`, which takes exactly one path. `CheckSettingsFile` reads that path as a settings or theme file and raises the error of a file that cannot be read. A folder therefore most likely ends as "cannot be read", although its contents are what the user wants checked. A shell loop gets around this, but then the user has to combine the exit statuses by hand.

I put the choice between file and folder in front of `Check` and leave `Check` alone. `SettingsFilesIn` lists the folder, and `CheckFileOrFolder` calls `Check` for each file found. Accepting several paths after `--check` is the obvious alternative, but `CheckCommand` holds a single `file`, so that would need changes to the command-line parser as well. I also keep the search to one level and to the extension `.cfg`, which settings files have. Descending into subfolders or guessing at other extensions could pick up files that were never settings.

Take a folder `conf` with a faultless `a.cfg` and a `b.cfg` that has one invalid line. Today `Check("conf")` treats the folder itself as the file, and probably returns `kExitFailure` without looking at either one. With the new code, standard output gets `conf/a.cfg:` and its report, then `conf/b.cfg:` and its report. The statuses are 0 and 1, so `std::max` makes the result 1. For the argument `conf/a.cfg`, the directory iterator fails to open, the list is empty, and `Check("conf/a.cfg")` runs with the same argument as now.

The empty list carries most of the edge cases. A missing path, a plain file, a folder that may not be listed and a folder without `.cfg` files all fall through to `Check(path)`, so their message and status do not change. If listing breaks off halfway, I clear the list, because checking only some of the files and reporting success would mislead. A subfolder whose name ends in `.cfg` is skipped. A dangling link is kept, since `CheckSettingsFile` raises error 53 for it and the user should learn of it. I rely on `Check` turning such an error into a message and a status, which it must do for the loop to go on to the next file. Directory order is arbitrary, so I sort the paths to keep the output stable. The path above each report goes through `TerminalText`, because file names can hold control characters. If that line cannot be written, the loop ends with the status from `Print`, as further reports would be lost too.

A test should pin down the order of the files, the status 1 when only the first of two files is faulty, and that the second file is still reported after an unreadable first one. It should also compare a folder without `.cfg` files with today's result. The `--help` text probably describes `--check` as taking a file, so its wording still has to be checked separately.

@@ -14,13 +14,16 @@
 #include "Startup.h"
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -69,6 +72,43 @@
     }
 }
 
+// The paths of the settings files directly in a folder, sorted. Empty if `path` is not a folder or cannot be
+// listed completely.
+std::vector<std::string> SettingsFilesIn(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored; // a dangling link is kept: checking it reports the error
+        if (entry->path().extension() == ".cfg" && !entry->is_directory(ignored)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        files.clear();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks each settings file of a folder; any other path, also a folder without such files, as one file.
+int CheckFileOrFolder(const std::string& path) {
+    const std::vector<std::string> files = SettingsFilesIn(path);
+    if (files.empty()) {
+        return Check(path);
+    }
+    int status = tunedex::kExitSuccess;
+    for (const std::string& file : files) {
+        const int printed = Print(tunedex::TerminalText(file) + ":\n");
+        if (printed != tunedex::kExitSuccess) {
+            return printed;
+        }
+        status = std::max(status, Check(file));
+    }
+    return status;
+}
+
 int Refuse(const std::string& text) {
     std::cerr << "Tunedex: " << tunedex::TerminalText(text) << "; see tunedex --help\n";
     return tunedex::kExitCannotStart;
@@ -93,7 +133,7 @@
         return Refuse(wrong->text);
     }
     if (const auto* const check = std::get_if<tunedex::CheckCommand>(&command)) {
-        return Check(check->file);
+        return CheckFileOrFolder(check->file);
     }
     tunedex::SystemClock clock;
     tunedex::QSettingsRegistry registry;
